When a MIDI device is in use by another program, the "device in use" message appears in the middle of opening the ports. Until the user answers it, the devices of later ports stay closed, input devices that are already running still use channel filters that have not been joined, and the failed device is not reported as closed.

Opening the input or output ports should finish its work on the devices first and only then show its messages. Filters of ports that share an input device should be joined before any device is opened. Message texts, their order and the returned result stay as they are.

Both open passes walk the ports in order and try each needed device that is not open yet. When a device fails, the pass marks it with `kDeviceOpenFailed` and calls `ui.ShowMessage` at once, from inside the loop. `MidiUi` describes that call as a message box with one OK button, so on the desktop it probably does not return until the user clicks. Everything the pass still has to do waits behind that click, although none of it depends on the answer.

Three pieces of work are left waiting. Ports after the failing one have not been tried, so their devices are still closed. The loop that turns `kDeviceOpenFailed` back into `kDeviceClosed` has not run. On the input side `JoinSharedFilters` has not run either, although devices of earlier ports have already been started and deliver messages on their own input thread.

The filter case shows the fault best. Suppose ports 0 and 2 name input device 1, port 1 names device 2, port 0 accepts only channel 1 and port 2 accepts only channel 4. If device 2 is in use, the present code starts device 1 for port 0, fails on device 2 and shows the box. Port 0's mask is then still 0x0002, and messages from device 1 arrive with port 0 as their port, so channel 4 is probably rejected for as long as the box is up. With the new order both masks are 0x0012 before device 1 is opened.

The output case is simpler. Let ports 0, 1 and 2 name devices 3, 4 and 5, all present, with device 4 in use. Today device 5 is opened only after the box about device 4 is dismissed, and a send to port 2 finds no open device until then. Under the new lines devices 3 and 5 are both open when the box appears. The text is the same and the pass still returns false.

The leftover mark matters because a desktop message box normally runs a nested event loop, so other main-thread code can run during it. The engine and the realtime session both test a device's owner against `kDeviceClosed` to decide whether it is open. `kDeviceOpenFailed` is a different value, so in that window a device that has just failed to open would count as open. The header promises callers either `kDeviceClosed` or a port, and clearing the marks before the first box keeps that promise.

I therefore collect the message texts in a local vector and show them as the last step of each pass. Once the first box is up, the pass touches only that vector and `ui`, never the port map's own state. This also covers a nested call that closes all devices: today the loop would resume after the box and open the remaining ones again, whereas now there is nothing left to open. I build each text at the moment of failure, so the device name is looked up where it is now.

Clearing the marks and joining the filters just before each `ShowMessage` would be the smaller change, but it does not work. The mark is what stops a later port that names the same device from trying it again and producing a second message, so it has to survive until the loop ends. Such a change would also leave the later ports closed behind the box. Deferring the messages solves all of it with one rule, and the marks keep their present role.

Moving only the messages would still leave a short gap in which a device has been started and the filters are not yet joined. The join needs the device numbers of the ports, not the open handles, so it can run earlier. I place it after the loop that closes remapped devices and before the loop that opens. It should not go before the closing loop, because a port that has moved to a shared device would then get the wider filter while its old device is still delivering messages under that port.

The separate `allOpened` flag becomes redundant. It is set to false exactly where a message is produced, so `messages.empty()` gives the same result, including when the platform reports an empty device name, because a text is still stored. Messages keep port order, since they are appended in the order of the failures. With two failed devices the user now sees the two boxes one after the other at the end.

A test should use a `MidiUi` whose `ShowMessage` inspects the map while it runs. With an early port's device refusing to open, it should find the later port's device open, the failed device's owner equal to `kDeviceClosed`, and the shared filters already joined. A fake input device that checks the filters in `Start` would pin the earlier join. Two ports naming the same failed device should still produce one message, and a second pass should try that device again.

@@ -5,10 +5,13 @@
  * Per-port channel filters are 16-bit masks, kept equal across ports that share an input device.
  * Sending threads reach output devices through UseOutput, whose user count lets CloseOutputDevice
  * wait until no send is using a device before freeing it.
+ * An open pass finishes its work on the devices before it shows any message, because a message box
+ * can stay up for long and other code may run meanwhile.
  */
 #include "midi/port_map.h"
 
 #include <thread>
+#include <vector>
 
 #include "strings/string_ids.h"
 #include "strings/string_table.h"
@@ -112,7 +115,13 @@
         if (owner >= 0 && inputDevice_[Index(owner)] != device) CloseInputDevice(device);
     }
 
-    bool allOpened = true;
+    // Ports sharing an input device get the union of their filters. This comes before anything
+    // opens, since a device delivers messages from the moment it starts, and after the closing
+    // above, so that a remapped port's old device never runs under the wider filter.
+    JoinSharedFilters();
+
+    // One text for each device that could not be opened, in the order of the ports.
+    std::vector<std::string> messages;
     for (int port = 0; port < kPortCount; ++port) {
         // A device already owned by a lower port, or one that failed earlier in this pass, is
         // skipped. Its user therefore sees at most one message for it.
@@ -132,18 +141,20 @@
         handle.reset();
         // This mark stops later ports naming the same device from trying again in this pass.
         inputOwner_[Index(device)] = kDeviceOpenFailed;
-        ui.ShowMessage(DeviceInUseMessage(string_id::kInputDeviceInUsePrefix,
-                                          system_.InputDeviceName(device)));
-        allOpened = false;
+        messages.push_back(DeviceInUseMessage(string_id::kInputDeviceInUsePrefix,
+                                              system_.InputDeviceName(device)));
     }
 
     for (auto& owner : inputOwner_) {
-        // Failed marks are cleared so that the next call tries those devices again.
+        // Failed marks are cleared so that the next call tries those devices again. This is done
+        // before any message is shown, so that the devices count as closed while a box is up.
         if (owner == kDeviceOpenFailed) owner = kDeviceClosed;
     }
-    // Ports sharing an input device get the union of their filters.
-    JoinSharedFilters();
-    return allOpened;
+    // Shown last: the user may take long to answer, and other main-thread code may use this map
+    // in the meantime. Nothing below touches the ports or devices any more.
+    for (const std::string& message : messages)
+        ui.ShowMessage(message);
+    return messages.empty();
 }
 
 bool PortMap::OpenOutputPorts(MidiUi& ui) {
@@ -152,7 +163,8 @@
         if (owner >= 0 && OutputDevice(owner) != device) CloseOutputDevice(device);
     }
 
-    bool allOpened = true;
+    // One text for each device that could not be opened, in the order of the ports.
+    std::vector<std::string> messages;
     for (int port = 0; port < kPortCount; ++port) {
         const int device = OutputDevice(port);
         if (!OutputDeviceExists(device) || outputOwner_[Index(device)] != kDeviceClosed) continue;
@@ -167,15 +179,18 @@
             continue;
         }
         outputOwner_[Index(device)] = kDeviceOpenFailed;
-        ui.ShowMessage(DeviceInUseMessage(string_id::kOutputDeviceInUsePrefix,
-                                          system_.OutputDeviceName(device)));
-        allOpened = false;
+        messages.push_back(DeviceInUseMessage(string_id::kOutputDeviceInUsePrefix,
+                                              system_.OutputDeviceName(device)));
     }
 
     for (auto& owner : outputOwner_) {
         if (owner == kDeviceOpenFailed) owner = kDeviceClosed;
     }
-    return allOpened;
+    // Shown last, as in OpenInputPorts: every device that can be opened is in use by now, and the
+    // failed ones count as closed.
+    for (const std::string& message : messages)
+        ui.ShowMessage(message);
+    return messages.empty();
 }
 
 void PortMap::CloseInputDevice(int device) {
